The worker-side tests check the answers workers and agents receive, but hardly look at what the double stores about a run. Heartbeats are only counted, a shipped log chunk is only counted, and nothing checks who claimed a run or what a refused request leaves behind. Tests that inspect the double afterwards depend on that stored state, so a mistake there would mislead them silently. Please extend these tests to cover the stored claims, heartbeats, stop requests, agent callbacks and worker reports, including arrival order, refused requests and unknown run ids.

The double has two faces. One is the HTTP answer a worker or agent gets, and the other is the state a test reads afterwards through `run()` and `state()`. The checks here concentrate on the first face. The second is documented field by field in `RunState` and `PlatformState`, and it deserves the same attention, because a client test that reads it takes it as evidence of what its client sent.

The heartbeat case shows the gap clearly. After three heartbeats, the present line only requires `dbl.state().heartbeats.size()` to be 3. The declared content of an entry is the worker id and the body. If the double stored the first worker's id in all three entries, or stored empty bodies, the size would still be 3 and the check would pass.

The agent case has the same weakness. `r->logChunks.size()` must be 1, and the counters must show one passed and one skipped result. A chunk stored without its text satisfies that, and so do result cases stored with the wrong names. The start and finish requests have fields of their own in `RunState`, and the checks on `r` at that point look at neither of them.

I therefore want the existing scenarios to read the stored state at the moments where it should have changed. That is cheaper and clearer than repeating the whole setup in separate tests, since these scenarios already claim, cancel, start and finish runs. Two short new tests cover what the existing ones do not set up: arrival order across several requests, and an id that belongs to no run.

The fixture gets a small `record` helper that returns a `RunState` by value. It uses `value()` on the optional, so a missing run throws and fails the test, whereas the neighbouring `status` dereferences the optional unchecked. The copy does not follow later requests, so each check after a new step has to take a fresh one, and the comment on the helper says so. `agentPost` and `reportPost` only assemble the two kinds of run path, which keeps the ordering test readable.

Comparing a complete `RunState` against an expected one is an alternative I reject. The struct declares no equality operator, and I cannot change the header for the sake of these tests. It would also tie the tests to members that have nothing to do with the worker protocol. Checking the members that matter by name gives a better failure message too.

For claims, the useful moments are before, between and after. While all four runs wait, `claimedBy` must be empty for each, `targetWorker` must be empty for `a`, and it must equal `other` for `pinned`. After the first claim, `a` and `b` belong to `worker` while `c` is still unclaimed. The stored job of `a` must carry the run id and the token that the claim handed out, because the stored token is what a test uses to act as the agent.

The claim log is read after the third successful claim. By then the calls are `worker` with 2 free, `worker` with 5 free and `other` with 5 free, so the three entries must show exactly those ids and numbers in that order. I read the log before the deliberately bad claims that follow. The header promises an entry for every claim but does not say whether a refused one counts, and I do not want to settle that by accident.

Take the third heartbeat as a worked example. It is sent with `other`'s token and lists run `a` as running. Under the present lines its only trace in the stored state is the count of 3. Under the new lines `beats[2]["workerId"]` must equal `other` and `beats[2]["body"]` must equal `hb`, so an entry attributed to `worker` fails. I also check that `a` is still claimed by `worker`, since a heartbeat that merely mentions a run should not take it over, and that `stopRequested` is set.

For the log chunk, the text in the agent scenario is `ok` followed by a newline. Today a stored chunk with an empty text passes, because the vector still has one element. With the new checks, `seq` must be 1, `stream` must be `stdout` and the text must match. Likewise the results must be `t1` and then `t2` with status `skipped`, the start request must show version 1 and host `c`, and the finish request must show exit code 0.

Refusals need care, because a status code alone does not prove that nothing was written. The other worker's report on `b` is answered with 404, and it carries exit code 1. The record must therefore still hold the first report, with a null exit code and the image error, and the status must remain `errored`. In the new ordering test, a start on `a` with `b`'s token gets 401, and afterwards neither run may have a start request stored.

The ordering test then sends two chunks in one request and a third in another, with a worker progress message before and after them. The expected texts are `one`, `two` and `three`, and the expected messages are `Pulling x` and `Starting x`. Using two requests matters, because an implementation that replaced the list on each request would pass with a single one. Run `b` stays claimed but silent throughout, so its lists must remain empty, which catches data filed under the wrong run. I leave repeated result batches alone, because the header does not say clearly whether they accumulate.

Two small cases finish the picture. A claim that finds no work is still a claim, so the scripted-run test expects one log entry from `worker` and an empty `claimedBy` on the run. For an unknown id, `run()` returns nothing and `cancelRun()` returns false. A run that is waiting at that time must not have its stop flag set, and it must still be handed out to the next worker.

All of these expectations rest on the header's descriptions of the fields and on answers the scenarios already rely on. Existing checks stay in force. The only ones that change form are the heartbeat count and the log chunk count, which each become an `ASSERT_EQ` so that the entries are not indexed when some are missing. The double itself is untouched, so its users see no difference.

@@ -48,6 +48,19 @@
   // Asks the double directly instead of sending a request. The run must exist, since the result is
   // dereferenced unchecked.
   std::string status(const std::string& runId) { return dbl.run(runId)->run["status"]; }
+  // A copy of everything the double holds about one run, including what its worker and its agent
+  // sent. It does not follow later requests, so take a new one after each step to be checked.
+  RunState record(const std::string& runId) { return dbl.run(runId).value(); }
+  // Sends one agent callback of a run, such as "/start", with the given run token.
+  httplib::Result agentPost(const std::string& runId, const std::string& callback,
+                            const Json& body, const std::string& token) {
+    return post("/api/v1/test-agent/runs/" + runId + callback, body, token);
+  }
+  // Sends one report about a run, such as "/progress", as the first worker.
+  httplib::Result reportPost(const std::string& runId, const std::string& report,
+                             const Json& body) {
+    return post("/api/v1/test-worker/runs/" + runId + report, body, dbl.workerToken(worker));
+  }
 
   PlatformDouble dbl;
   std::unique_ptr<httplib::Client> client;
@@ -60,6 +73,10 @@
   dbl.dispatchRunsToWorkers({{"image", "busybox:1"}, {"command", "exit 0"}});
   std::string a = queueRun(), b = queueRun(), c = queueRun();
   std::string pinned = queueRun({{"targetKind", "worker"}, {"targetId", other}});
+  // Nobody has claimed a waiting run, and only a pinned one names the worker it is kept for.
+  for (const auto& id : {a, b, c, pinned}) EXPECT_EQ(record(id).claimedBy, "") << id;
+  EXPECT_EQ(record(a).targetWorker, "");
+  EXPECT_EQ(record(pinned).targetWorker, other);
 
   // Four runs are waiting but only two are asked for, so the oldest two are given out, in the
   // order they were queued.
@@ -80,6 +97,15 @@
   EXPECT_NE(jobs[0]["token"], jobs[1]["token"]);
   EXPECT_EQ(status(a), "starting");
   EXPECT_EQ(dbl.run(a)->run["workerName"], "box");
+  // The two runs handed out now belong to the worker, while the third still waits.
+  EXPECT_EQ(record(a).claimedBy, worker);
+  EXPECT_EQ(record(b).claimedBy, worker);
+  EXPECT_EQ(record(c).claimedBy, "");
+  // The stored job is the one handed out, so a test can act as the agent with its token.
+  auto kept = record(a);
+  ASSERT_TRUE(kept.job.has_value());
+  EXPECT_EQ(kept.job->value("runId", ""), a);
+  EXPECT_EQ(jobs[0]["token"], kept.job->value("token", ""));
 
   // The run pinned to the other worker is not this one's.
   jobs = claim(worker, 5);
@@ -88,6 +114,17 @@
   jobs = claim(other, 5);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0]["runId"], pinned);
+  EXPECT_EQ(record(pinned).claimedBy, other);
+
+  // The three claims so far are logged in order, each with its worker and the room it offered.
+  auto claims = dbl.state().claims;
+  ASSERT_EQ(claims.size(), 3u);
+  EXPECT_EQ(claims[0]["workerId"], worker);
+  EXPECT_EQ(claims[0]["body"]["free"], 2);
+  EXPECT_EQ(claims[1]["workerId"], worker);
+  EXPECT_EQ(claims[1]["body"]["free"], 5);
+  EXPECT_EQ(claims[2]["workerId"], other);
+  EXPECT_EQ(claims[2]["body"]["free"], 5);
 
   // Asking for zero runs is a bad request, not an empty claim. An unknown token and an empty one
   // are both turned away with 401.
@@ -121,7 +158,16 @@
   // Other workers are not asked.
   out = Json::parse(post("/api/v1/test-worker/heartbeat", hb, dbl.workerToken(other))->body);
   EXPECT_EQ(out["stop"], Json::array());
-  EXPECT_EQ(dbl.state().heartbeats.size(), 3u);
+  // Each heartbeat is logged with its sender and its body.
+  auto beats = dbl.state().heartbeats;
+  ASSERT_EQ(beats.size(), 3u);
+  EXPECT_EQ(beats[0]["workerId"], worker);
+  EXPECT_EQ(beats[1]["workerId"], worker);
+  EXPECT_EQ(beats[2]["workerId"], other);
+  for (auto& beat : beats) EXPECT_EQ(beat["body"], hb);
+  // The other worker listed the run as running too, which does not make the run its own.
+  EXPECT_EQ(record(a).claimedBy, worker);
+  EXPECT_TRUE(record(a).stopRequested);
 
   // The agent inside the run learns of the cancellation separately, through its own heartbeat,
   // which is authorised by the token from the run's job.
@@ -165,7 +211,20 @@
   EXPECT_EQ(r->run["status"], "passed");
   EXPECT_EQ(r->run["passed"], 1);
   EXPECT_EQ(r->run["skipped"], 1);
-  EXPECT_EQ(r->logChunks.size(), 1u);
+  ASSERT_EQ(r->logChunks.size(), 1u);
+  EXPECT_EQ(r->logChunks[0]["seq"], 1);
+  EXPECT_EQ(r->logChunks[0]["stream"], "stdout");
+  EXPECT_EQ(r->logChunks[0]["text"], "ok\n");
+  // What the agent sent is kept as well, not just the totals made from it.
+  ASSERT_EQ(r->results.size(), 2u);
+  EXPECT_EQ(r->results[0]["name"], "t1");
+  EXPECT_EQ(r->results[1]["name"], "t2");
+  EXPECT_EQ(r->results[1]["status"], "skipped");
+  ASSERT_TRUE(r->started.has_value());
+  EXPECT_EQ(r->started->value("agentVersion", ""), "1");
+  EXPECT_EQ(r->started->value("host", ""), "c");
+  ASSERT_TRUE(r->finish.has_value());
+  EXPECT_EQ(r->finish->value("exitCode", -1), 0);
   // The worker's report afterwards changes nothing the agent settled.
   post("/api/v1/test-worker/runs/" + a + "/progress", {{"message", "Pulling x"}},
        dbl.workerToken(worker));
@@ -187,6 +246,63 @@
       post("/api/v1/test-worker/runs/" + b + "/done", {{"exitCode", 1}}, dbl.workerToken(other))
           ->status,
       404);
+  // The refused report leaves the first one in place.
+  EXPECT_EQ(status(b), "errored");
+  auto kept = record(b);
+  ASSERT_TRUE(kept.done.has_value());
+  EXPECT_TRUE(kept.done->at("exitCode").is_null());
+  EXPECT_EQ(kept.done->value("error", ""), "could not pull the image");
+  EXPECT_FALSE(kept.started.has_value());
+  EXPECT_FALSE(kept.finish.has_value());
+}
+
+TEST_F(WorkerSideTest, RunRecordsKeepTheOrderOfArrival) {
+  dbl.dispatchRunsToWorkers({});
+  std::string a = queueRun(), b = queueRun();
+  auto jobs = claim(worker, 2);
+  ASSERT_EQ(jobs.size(), 2u);
+  std::string ta = jobs[0]["token"], tb = jobs[1]["token"];
+
+  // A start refused for its token is stored on neither run.
+  const Json start = {{"agentVersion", "1"}, {"host", "c"}};
+  EXPECT_EQ(agentPost(a, "/start", start, tb)->status, 401);
+  EXPECT_FALSE(record(a).started.has_value());
+  EXPECT_FALSE(record(b).started.has_value());
+  ASSERT_EQ(agentPost(a, "/start", start, ta)->status, 200);
+  EXPECT_TRUE(record(a).started.has_value());
+
+  // The chunks come in two requests, so the second must add to the first and not replace it.
+  auto chunk = [](int seq, const std::string& text) {
+    return Json{{"seq", seq}, {"stream", "stdout"}, {"text", text}, {"at", "x"}};
+  };
+  reportPost(a, "/progress", {{"message", "Pulling x"}});
+  agentPost(a, "/logs", {{"chunks", Json::array({chunk(1, "one"), chunk(2, "two")})}}, ta);
+  agentPost(a, "/logs", {{"chunks", Json::array({chunk(3, "three")})}}, ta);
+  reportPost(a, "/progress", {{"message", "Starting x"}});
+
+  auto kept = record(a);
+  ASSERT_EQ(kept.logChunks.size(), 3u);
+  EXPECT_EQ(kept.logChunks[0]["text"], "one");
+  EXPECT_EQ(kept.logChunks[1]["text"], "two");
+  EXPECT_EQ(kept.logChunks[2]["text"], "three");
+  const std::vector<std::string> messages = {"Pulling x", "Starting x"};
+  EXPECT_EQ(kept.progress, messages);
+
+  // The other run was claimed along with it but sent nothing.
+  EXPECT_TRUE(record(b).logChunks.empty());
+  EXPECT_TRUE(record(b).progress.empty());
+}
+
+TEST_F(WorkerSideTest, UnknownRunsHaveNoRecord) {
+  dbl.dispatchRunsToWorkers({});
+  std::string a = queueRun();
+  EXPECT_FALSE(dbl.run("no-such-run").has_value());
+  EXPECT_FALSE(dbl.cancelRun("no-such-run"));
+  // The failed cancellation does not touch the run that is waiting.
+  EXPECT_FALSE(record(a).stopRequested);
+  auto jobs = claim(worker, 1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0]["runId"], a);
 }
 
 TEST_F(WorkerSideTest, RunsFollowTheirScriptUnlessDispatched) {
@@ -195,6 +311,11 @@
   std::string a = queueRun();
   EXPECT_FALSE(dbl.run(a)->job);
   EXPECT_EQ(claim(worker, 1), Json::array());
+  // The claim is logged although it found nothing, and the run still belongs to no worker.
+  auto claims = dbl.state().claims;
+  ASSERT_EQ(claims.size(), 1u);
+  EXPECT_EQ(claims[0]["workerId"], worker);
+  EXPECT_EQ(record(a).claimedBy, "");
 }
 
 TEST_F(WorkerSideTest, DownloadsAndCreationRefusals) {
